When two Access files with the same base name are mapped from different folders, the navigator shows two entries with identical captions, so the user cannot tell which one to open or unmap. The entry added second should also show its file path in the caption.

For an Access entry, IncluirConexaoNavegador sets the caption from QFileInfo(nome).completeBaseName() alone, and the full path goes only into descricao and caminho. Two different files can therefore produce the same caption. With "C:/d/Vendas.mdb" already mapped, adding "D:/b/Vendas.mdb" gives a second node that also reads "Vendas". Nothing in the caption separates them, and that matters most when the user is about to unmap one.

I want the short caption to remain the normal case, so the path appears only when a node under the "Access" group already shows the same base name. In the example, the first node keeps "Vendas" and the second becomes "Vendas (D:/b/Vendas.mdb)". Showing only the folder would be shorter, but "Vendas.mdb" and "Vendas.accdb" in one folder would still look alike up to that folder. The full path separates them too. I leave the existing node's caption alone, because changing it while another entry is being added would be surprising.

Only the caption changes. descricao and caminho still receive nome, and the header declares NomeLogin and LocalizarServidor separately from it: the saved login of an Access node is probably filed by key rather than by text, which is worth checking. Web-service captions can collide in the same way, but they may serve as names for saved data elsewhere, so I keep this to Access files. The comparison is exact, so "vendas" and "Vendas" both stay short, since they already look different.

If the "Access" group is missing from the tree, the caption is simply the base name, as it is today. Loading the saved entries goes through the same function, so the caption is worked out again on each start and nothing new has to be stored. A test should map two files with the same base name in different folders and check both captions, and check that a single "a.b.mdb" still reads "a.b".

@@ -22,6 +22,21 @@
 
 namespace {
 const QString Secao = QStringLiteral("Servidores");
+
+// The caption of an Access file: its base name, followed by the path when another node of the
+// group already shows that name. Example: with "Vendas" in the tree, "D:/b/Vendas.mdb" gives
+// "Vendas (D:/b/Vendas.mdb)".
+QString TextoNoAccess(const clsArvore& arvore, const QString& caminho)
+{
+    const QString base = QFileInfo(caminho).completeBaseName();
+    const clsNo* grupo = arvore.No(QStringLiteral("Access"));
+    if (!grupo)
+        return base;
+    for (const clsNo* irmao : grupo->Filhos())
+        if (irmao->Text() == base)
+            return base + QStringLiteral(" (") + caminho + u')';
+    return base;
+}
 
 // Reads field `campo` of slot `slot`, such as "Tipo" + "003".
 QString Ler(const char* campo, int slot)
@@ -124,8 +139,9 @@
         imagem = img::Customizada;
         break;
     case tiporegistro::Access:
-        // Example: "C:/d/Vendas.mdb" gives "Vendas", and "a.b.mdb" gives "a.b".
-        texto = QFileInfo(nome).completeBaseName();
+        // Example: "C:/d/Vendas.mdb" gives "Vendas", and "a.b.mdb" gives "a.b"; a name already
+        // shown by another file gets the path as well.
+        texto = TextoNoAccess(arvore, nome);
         descricao = caminho = nome;
         grupo = QStringLiteral("Access");
         imagem = img::Access;
